Some checks in the scene and flow tests pass without having looked at what they describe. A check that the portal dialog, pause menu, pause button, score panel or board mark is hidden also passes when the scene has no such entity. A lookup row naming a scene that the test does not load is skipped silently. The damaged profile reaches the disk only up to its zero byte. The last profile comparison also accepts two missing profiles. These cases should fail with a readable message, and the damaged file should be written whole, so that a rename or typo cannot quietly disable a check.

The common weakness here is that absence counts as success. Shown returns false for a null entity as well as for an inactive one, and its comment says so. That is convenient for EXPECT_TRUE, where a missing entity fails the check. Under EXPECT_FALSE it works the wrong way round, because a name that no longer exists satisfies the check just as well as a hidden dialog does.

The dialog lambda in the long flow test shows this. It returns g.Find("Canvas")->FindChild("PortalDialog"), and FindChild gives null when the path leads nowhere. Suppose the path were misspelled as "PortalDialogue". Under the present lines the call returns null, Shown(nullptr) is false, and EXPECT_FALSE(Shown(dialog())) passes. If Canvas itself were missing, the same lambda would call a member function through a null pointer instead of producing a message.

The board checks in the thumb test are more exposed, because there the two names appear only in negative checks. Neither ScorePanel nor BoardExclamationMark is expected to be visible anywhere in those lines. Renaming either child would leave the test green, and with ScorePanel renamed the loop would watch nothing for 30 frames.

I consider making Shown itself fail on null, but the pause button check rules that out. World::FindEntity returns only active entities, so g.Find("PauseButton") is supposed to be null while the button is hidden. A Shown that complained about null would fail exactly when the game behaves correctly. Shown therefore keeps its meaning, and the lookup becomes the place that reports a missing entity.

That leads to a helper, Part, which takes the root's name and the path below it. It finds the active root, asks it for the child, and calls ADD_FAILURE with the scene, the root and the path when either is missing. It still returns null in that case, so the caller continues without a crash. With the misspelled path from above, EXPECT_FALSE(Shown(dialog())) still evaluates to a pass, but the test now fails with a message containing Canvas/PortalDialogue.

Putting the report inside the dialog and menuShown lambdas means the table of timed checks does not have to change for them. Whatever calls these lambdas gets the stricter lookup. I prefer this to a separate existence assertion beside each use, which would be easy to forget when the next entry is written.

The pause button needs a different question, since it is looked up as a root name and not as a path. InScene walks World::Entities, which holds inactive entities too, and answers whether one with that name exists and is not being destroyed. I keep the existing EXPECT_FALSE line, because it proves that no active entity has the name, and add the existence check next to it. Demanding that the button is visible before the pause would be a stronger claim, but it rests on scene behaviour that these lines do not establish.

In the thumb test I look both board parts up once, before the finger goes down, and stop the test if either is missing. Calling Part inside the loop would report the same missing name up to 30 times. Holding the pointers is reasonable here, because the same scene stays loaded until the press on Yes, and this test already keeps dialog in the same way. The frame number in the loop's message stays.

The table of named entities has a similar hole. The loop skips a row whose scene differs from the current one, so a row with the scene "Longhouse2" would be skipped on each of the three passes and its entity never looked up. I put the three scene names into a vector, keep their order, and first require that each row's scene occurs in it exactly once. The misspelled row then fails with the entity's name and the unknown scene. Counting the rows that were processed would also work, but it would give only a wrong total and not the row at fault.

The damaged profile is a plain bug in the test data. The literal contains \x00 in the middle and is sent to the stream as a const char*, so operator<< stops at that byte. The literal holds 30 bytes, but only the 10 before the zero reach the file. The rest of the first line, including =9x9, the line break and the unfinished HighScore= entry are never given to the store.

Making the bytes a std::string with the s suffix keeps the length that the compiler knows, so the stream writes all 30. The literal itself stays as it is, since its content is evidently what the author wanted to test. I then read the file back and compare before the world opens it. If someone later sends the value to the stream as a C string again, that comparison fails at once and does not quietly test a smaller kind of damage.

The store now meets damage that it has probably not seen in this test before: a zero byte, a value that is not a number and an entry without a value. The name MoneyAmount is still broken up by the stray bytes and HighScore has no value, so defaults of 0 remain the sensible expectation. I expect the single log line about the file to hold as well, because that is the behaviour the test is named for, but this is the point to watch when the test is run.

At 9.5 seconds the flow compares FindScript<GameManagerScript>() with profile.Get(). FindScript returns null when there is no live script and Ref::Get returns null once its target is destroyed, so two missing profiles compare equal. The next line then goes through profile. An ASSERT_TRUE(profile) ahead of the comparison states the actual requirement, which is that the profile outlived the scene loads, and it keeps the following lines from using an empty reference.

Finally, the reporting itself deserves a test, since a helper that stopped reporting would bring the old silence back. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a missing child and for a missing root. The same test loads Longhouse_2 and checks that the hidden PortalDialog is found without any failure, so that hidden and missing stay distinct in both directions.

@@ -1,10 +1,13 @@
 // The game's own scenes: what they must hold for the scripts that look things up, the whole
 // flow from the start menu through the portal into battle and back, the profile kept across
 // scene loads, and a damaged profile file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "FlowTest.h"
@@ -43,8 +46,37 @@
     return out;
 }
 
-// A null entity counts as not shown, and so does an active one under an inactive parent.
+// A null entity counts as not shown, and so does an active one under an inactive parent. On its
+// own, a check that something is not shown therefore also passes for a name the scene does not
+// have. Such checks take their entity from Part, or ask InScene as well.
 bool Shown(Entity* e) { return e && e->ActiveInHierarchy(); }
+
+// The entity at a path below an active one, itself active or not. A missing one is reported as a
+// failure of the running test, which then goes on with null: a renamed entity fails by name
+// instead of passing as hidden.
+Entity* Part(GameWorld& g, const std::string& root, const std::string& path) {
+    Entity* top = g.Find(root);
+    Entity* part = top ? top->FindChild(path) : nullptr;
+    if (!part) {
+        ADD_FAILURE() << "the scene " << g.world.ActiveSceneName() << " has no " << root << "/" << path
+                      << (top ? "" : ": no active entity is named " + root);
+    }
+    return part;
+}
+
+// Whether the world holds an entity of this name, active or not. GameWorld::Find passes over
+// inactive ones, so its null does not tell a hidden entity from a missing one.
+bool InScene(GameWorld& g, const std::string& name) {
+    for (auto& up : g.world.Entities())
+        if (up->Name() == name && !up->IsDestroyPending()) return true;
+    return false;
+}
+
+// The whole content of a file, zero bytes included; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A missing entity or label gives a text naming it, so the comparison fails with a readable
 // message instead of following a null pointer.
@@ -77,7 +109,14 @@
                                          "Longhouse_2 PlayerStatus.healthBarScript",
                                          "Longhouse_2 PlayerStatus.levelManagerScript",
                                          "Longhouse_2 ControlsRowScript.padButton", "SampleScene ControlsRowScript.padButton"};
-    for (const char* scene : {"StartMenu", "Longhouse_2", "SampleScene"}) {
+    const std::vector<std::string> scenes = {"StartMenu", "Longhouse_2", "SampleScene"};
+    // The loop skips the rows of other scenes, so a row with a misspelled scene would be skipped
+    // every time and its entity never looked up.
+    for (const Named& n : named) {
+        EXPECT_EQ(std::count(scenes.begin(), scenes.end(), n.scene), 1)
+            << n.name << " is listed for " << n.scene << ", which is not loaded here";
+    }
+    for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         LogCapture log;
         GameWorld g;
@@ -112,6 +151,25 @@
     }
 }
 
+// Many checks in this file say that something is hidden. They mean something only while a hidden
+// entity is found and a missing one is reported, so that difference is checked here by itself.
+TEST(Scenes, AHiddenPartIsFoundAndAMissingOneIsReported) {
+    GameWorld g;
+    ASSERT_TRUE(g.world.LoadSceneNow("Longhouse_2"));
+    Frames(g.world, 2);
+
+    // The dialog is hidden until the player stands in the portal, and finding it is no failure.
+    Entity* dialog = Part(g, "Canvas", "PortalDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_TRUE(InScene(g, "PortalDialog"));
+    EXPECT_FALSE(InScene(g, "NoSuchDialog"));
+
+    // Each of these must give exactly one failure, and its text must name what was looked for.
+    EXPECT_NONFATAL_FAILURE(Part(g, "Canvas", "NoSuchDialog"), "Canvas/NoSuchDialog");
+    EXPECT_NONFATAL_FAILURE(Part(g, "NoSuchCanvas", "PortalDialog"), "NoSuchCanvas/PortalDialog");
+}
+
 TEST(Scenes, TheArenaHasItsGroundWallsAndCameraWhereTheEnemiesExpectThem) {
     GameWorld g;
     ASSERT_TRUE(g.world.LoadSceneNow("SampleScene"));
@@ -166,12 +224,14 @@
     Ref<GameManagerScript> profile;
     Ref<LevelManagerScript> firstBattle;
     auto player = [&] { return g.Find("Player"); };
-    auto dialog = [&] { return g.Find("Canvas")->FindChild("PortalDialog"); };
+    // The dialog and the menu are mostly expected to be hidden, so both lookups report a missing
+    // entity themselves.
+    auto dialog = [&] { return Part(g, "Canvas", "PortalDialog"); };
     // Places the player directly at ground height, so the timing of the portal checks does not
     // depend on walking speed.
     auto stepTo = [&](float x) { player()->SetPosition({x, -3.2f, 0}); };
     auto cancels = [&] { return g.audio.CountOf("menuCancel"); };
-    auto menuShown = [&] { return Shown(g.Find("Canvas")->FindChild("PauseMenu")); };
+    auto menuShown = [&] { return Shown(Part(g, "Canvas", "PauseMenu")); };
 
     // Times are seconds of real time and must stay in ascending order, because the loop below only
     // ever looks at the next entry. They are also tied to the input file: moving an input there
@@ -232,7 +292,9 @@
         {5.5, [&] {
              EXPECT_EQ(g.world.TimeScale(), 0);
              EXPECT_TRUE(menuShown());
+             // Find gives null for a hidden button and for a missing one alike.
              EXPECT_FALSE(Shown(g.Find("PauseButton")));
+             EXPECT_TRUE(InScene(g, "PauseButton")) << "the button must be hidden, not missing";
              EXPECT_EQ(cancels(), 1);
          }},
         {6.5, [&] {
@@ -263,6 +325,8 @@
         {9.5, [&] {
              EXPECT_EQ(g.world.ActiveSceneName(), "Longhouse_2");
              EXPECT_EQ(g.world.TimeScale(), 1);
+             // Checked first, because two missing profiles would compare equal below.
+             ASSERT_TRUE(profile) << "the profile did not outlive the scene loads";
              EXPECT_EQ(g.world.FindScript<GameManagerScript>(), profile.Get());
              EXPECT_EQ(profile->currentMoney, 12);
              EXPECT_FALSE(Shown(dialog()));
@@ -313,14 +377,20 @@
     // position, so a changed layout stops the test here.
     ASSERT_TRUE(stick->ScreenRect().Contains(board)) << "the layout this test is about";
 
+    // Both are only ever expected to be hidden here, so they must be known to exist before the
+    // touches begin. Looked up once, a missing one is reported once and not on every frame.
+    Entity* scorePanel = Part(g, "ScoreBoard", "ScorePanel");
+    Entity* boardMark = Part(g, "ScoreBoard", "BoardExclamationMark");
+    ASSERT_TRUE(scorePanel && boardMark);
+
     FrameWith(g.world, [&](Input& in) { in.FingerDown(1, board); });
     for (int i = 0; i < 30; ++i) {
         // The finger jitters by one unit around the board's middle, to the left on even frames and
         // to the right on odd ones, so every frame carries a move and not just a resting touch.
         FrameWith(g.world, [&](Input& in) { in.FingerMove(1, {board.x + (i % 2 ? 1.0f : -1.0f), board.y}); });
-        ASSERT_FALSE(Shown(g.Find("ScoreBoard")->FindChild("ScorePanel"))) << "frame " << i;
-    }
-    EXPECT_FALSE(Shown(g.Find("ScoreBoard")->FindChild("BoardExclamationMark")));
+        ASSERT_FALSE(Shown(scorePanel)) << "frame " << i;
+    }
+    EXPECT_FALSE(Shown(boardMark));
     EXPECT_EQ(log.Count("I'm hitting"), 0) << "the thumb is on the stick, not in the hall";
 
     Widget* yes = dialog->FindChild("YesButton")->GetComponent<VirtualButton>();
@@ -363,9 +433,16 @@
 TEST(SceneFlow, ADamagedProfileFileStartsWithTheDefaultsAndOneWarning) {
     TempDir tmp;
     auto file = tmp.dir / "profile.store";
+    // A std::string made with its length: the damage includes a zero byte, and a plain literal
+    // would be written only up to there.
+    using namespace std::string_literals;
+    const std::string damaged = "\x01\x7fMoneyAm\xff\x00ount=9x9\nHighScore="s;
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the world below opens the file.
-    std::ofstream(file, std::ios::binary) << "\x01\x7fMoneyAm\xff\x00ount=9x9\nHighScore=";
+    std::ofstream(file, std::ios::binary) << damaged;
+    // Everything after the zero byte must be there too, or the store would meet less damage than
+    // this test is about.
+    ASSERT_EQ(FileBytes(file), damaged) << "the damaged profile was not written whole";
     LogCapture log;
     GameWorld g(file);
     ASSERT_TRUE(g.world.LoadSceneNow("Longhouse_2"));
